Five of the WinSocket tests create the same kind of throwaway sending socket by hand, and three of them repeat the same wait-then-idle sequence. Most of their sends also ignore the result. A test that expects a datagram to be ignored can therefore pass when that datagram was never sent. Please take this repeated plumbing out of the test bodies, so that each one shows only its own scenario, and have every datagram sent from these throwaway sockets checked for going out whole. What the tests already verify must stay as it is.

Five tests contain the same two lines, a local `WinSocket sender` and an `ASSERT_TRUE` on `sender.Create(IPPROTO_UDP, 0)`, and then call `Broadcast` once or more with that socket and the receiver's port. None of these tests is about the sender. It exists only because something has to put a datagram on the loopback, so the same set-up sits between the reader and the behaviour that each test describes.

The repetition also hides an inconsistency. The test for fitting datagrams compares all four of its `Broadcast` results with literal byte counts. The other four tests discard the result of every `Broadcast` from their sender, which covers the payloads "x", "y", "one", "two", "again", "first" and "second". Where the payload is expected to arrive, a failed send still shows up, because the following `RunUntil` gives up and its `ASSERT_TRUE` fails. Where the payload is expected not to be handled, nothing shows it.

The clearest case is the "y" datagram, sent after `socket.Select(nullptr)`. The test idles and then expects an empty log. Suppose `Broadcast` returned `SOCKET_ERROR`, which is -1. Under the present lines the value is thrown away, the log is empty because nothing was sent, and the test passes without having examined the end of notification at all. With a checked send, -1 is compared with the payload size of 1 and the test fails at the real cause.

The test that deletes its owner inside the handler has the same hole. Its point is that "two" is already pending when "one" destroys the socket, and that `received` still ends at 1. If "two" silently failed to leave, `received` would also be 1. The parameterized test is similar for its closing actions: the expected list of "acting" and "first" looks the same whether "second" was left unread or was never sent.

I therefore want one place in the `WinSocketTest` fixture that owns the sender and checks what it sends. `Send` takes a port and a list of payloads, broadcasts them in order, and asserts that each result equals that payload's size. A list suits these tests better than a single string, because three of them depend on several datagrams being queued before the loop runs, and one call makes that visible. `Send` itself never runs the loop, so that property holds just as it does with consecutive `Broadcast` calls.

For the sender's creation I considered `SetUp`, since it would remove a branch. However, it would open a socket on an ephemeral port in tests that never use one, and it would do so before the test body creates its own sockets. The test right after the fixture binds a fixed device port, and I prefer not to put any extra socket in front of that bind. Creating the sender on the first `Send` keeps the present order, in which the receiver is opened first, and costs only an `IsOpen` check.

The expected count can be derived from the payload without weakening the existing checks. In the fitting-datagram test `longest` has 1023 characters, so the four payloads have sizes 1024, 0, 1023 and 2. Those are exactly the literals that the four `ASSERT_EQ` lines compare with today. The empty payload deserves a thought, because a result of 0 could look like a failure, but an exact comparison with `payload.size()` accepts 0 there and still rejects `SOCKET_ERROR`.

A fatal assertion inside a helper returns from the helper and not from the test. Today a failed `sender.Create` or a wrong count ends that test on the spot, whereas afterwards the body goes on to its next statement. The test is still marked as failed, and where a wait follows it simply runs out or is satisfied. I accept that difference instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would bring noise back. Since the reported line will then be the one in `Send`, I add the port to the message, and googletest prints both compared values anyway.

The other repeated sequence is an asserted `RunUntil` followed by `RunIdle`. It appears in the fitting-datagram test, the owner test and the parameterized test, each time to give a surplus datagram a chance to arrive before the final checks. I give it the name `RunUntilSettled`. It returns false at once if the condition never holds, so the idle run is skipped in that case, just as the `ASSERT_TRUE` skips it now. When the condition does hold, it idles and returns true.

I do not fold the idle run into `RunUntil` itself. The "x" datagram and the reopened socket only need to know that something arrived, and neither idles today, so they keep the plain wait. The "y" case is the opposite: there is no condition to wait for, so it keeps calling `RunIdle` directly. Three named waits describe those three situations more clearly than one function with a flag.

The fitting-datagram test also compares `inbox.lastSenderPort` with the port of its local sender. With the socket held privately by the fixture, the test needs another way to ask for that port, so I add a small `SenderPort` accessor. I prefer it to exposing the socket, because exposing it would invite a direct `Broadcast` whose result is again ignored. The accessor is meaningful only after a `Send`, which is the order in that test.

Lifetime is the remaining thing to get right. The sender becomes a member of the fixture, so it outlives the sockets declared in a test body instead of being destroyed before them. Nothing subscribes to events on it, so it should have nothing to deliver late. The base fixture expects no armed timers once the derived members are gone, and the sender, as a derived member, is destroyed before that check runs.

The free function `Broadcast` stays, and `Send` is built on it. The reopening test's receiver and the parameterized test's reader are opened just as before, and their ports are read at the moment of the call. In the owner test the port is now read once for both payloads instead of twice. That gives the same number, because no handler can run between the two sends and the owner is therefore still alive.

No new test case is needed, since the sharper checks sit in the path that the existing tests already take. What must stay pinned is each final expectation: `longest` and "ok" with a zero after each, an empty log after `Select(nullptr)`, `received` equal to 1, only "again" in the second inbox, and the orders recorded in `reader.seen`. I leave all of those exactly as they stand. The comments that describe idling or sending move along with the calls they explain, and the one above "y" now states why the empty log can be trusted.

@@ -92,6 +92,32 @@
     void RunIdle() {
         Loop().RunUntil([] { return false; }, 100);
     }
+    // Waits like RunUntil and then idles, so that a surplus datagram is handled before the checks
+    // that follow. It returns false, without idling, when the condition never held.
+    bool RunUntilSettled(const std::function<bool()>& done) {
+        if (!RunUntil(done))
+            return false;
+        RunIdle();
+        return true;
+    }
+
+    // Broadcasts the payloads in order to the given port and checks that each one goes out whole.
+    // All of them come from one socket on an ephemeral port, which the first call creates. The loop
+    // does not run in between, so the receiver has handled none of them when this returns.
+    void Send(unsigned short port, const std::vector<std::string>& payloads) {
+        if (!m_sender.IsOpen()) {
+            ASSERT_TRUE(m_sender.Create(IPPROTO_UDP, 0));
+        }
+        for (const std::string& payload : payloads) {
+            ASSERT_EQ(Broadcast(m_sender, payload, port), static_cast<int>(payload.size()))
+                << "to port " << port;
+        }
+    }
+    // The port that Send's datagrams come from; meaningful once Send has been called.
+    unsigned short SenderPort() const { return m_sender.LocalPort(); }
+
+private:
+    WinSocket m_sender;
 };
 
 TEST_F(WinSocketTest, BroadcastReachesTheDevicePortAndTheReplyComesBack) {
@@ -137,20 +163,17 @@
     Inbox inbox;
     WinAsyncSocket host;
     ASSERT_TRUE(host.OpenDatagram(&Inbox::OnReceive, &inbox, 1024));
-    WinSocket sender;
-    ASSERT_TRUE(sender.Create(IPPROTO_UDP, 0));
     const std::string longest(1023, 'x');
-    ASSERT_EQ(Broadcast(sender, longest + "y", host.LocalPort()), 1024);  // dropped: too long
-    ASSERT_EQ(Broadcast(sender, "", host.LocalPort()), 0);                // dropped: empty
-    ASSERT_EQ(Broadcast(sender, longest, host.LocalPort()), 1023);
-    ASSERT_EQ(Broadcast(sender, "ok", host.LocalPort()), 2);  // the buffer still holds x's behind it
-    ASSERT_TRUE(RunUntil([&] { return inbox.payloads.size() == 2; }));
-    // Idling after the two deliveries shows that nothing else, such as the dropped datagrams,
+    Send(host.LocalPort(), {longest + "y",  // dropped: too long
+                            "",             // dropped: empty
+                            longest,
+                            "ok"});  // the buffer still holds x's behind it
+    // Settling after the two deliveries shows that nothing else, such as the dropped datagrams,
     // arrives later.
-    RunIdle();
+    ASSERT_TRUE(RunUntilSettled([&] { return inbox.payloads.size() == 2; }));
     EXPECT_THAT(inbox.payloads, ElementsAre(longest, "ok"));
     EXPECT_TRUE(inbox.zeroAfterEach);
-    EXPECT_EQ(inbox.lastSenderPort, sender.LocalPort());
+    EXPECT_EQ(inbox.lastSenderPort, SenderPort());
 }
 
 TEST_F(WinSocketTest, SelectRoutesEachEventToTheLastEntryNamingIt) {
@@ -176,12 +199,9 @@
     EXPECT_THAT(log, ElementsAre("first:1:10054", "second:32:10054"));
     log.clear();
 
-    // A real datagram arrives the same way.
-    WinSocket sender;
-    ASSERT_TRUE(sender.Create(IPPROTO_UDP, 0));
-    // A real datagram comes through the posted message, so the loop has to run before the log
-    // fills.
-    Broadcast(sender, "x", socket.LocalPort());
+    // A real datagram arrives the same way, but through the posted message, so the loop has to run
+    // before the log fills.
+    Send(socket.LocalPort(), {"x"});
     ASSERT_TRUE(RunUntil([&] { return !log.empty(); }));
     EXPECT_THAT(log, ElementsAre("first:1:0"));
     log.clear();
@@ -189,7 +209,8 @@
     // Without a list, notification ends.
     ASSERT_TRUE(socket.Select(nullptr));
     EXPECT_EQ(socket.EventMask(), 0);
-    Broadcast(sender, "y", socket.LocalPort());
+    // Send checks that the datagram went out, so an empty log means that it was not announced.
+    Send(socket.LocalPort(), {"y"});
     RunIdle();
     EXPECT_TRUE(log.empty());
 
@@ -216,14 +237,10 @@
     int received = 0;
     auto* owner = new Owner{{}, &received};
     ASSERT_TRUE(owner->socket.OpenDatagram(&Owner::OnReceive, owner, 64));
-    WinSocket sender;
-    ASSERT_TRUE(sender.Create(IPPROTO_UDP, 0));
-    Broadcast(sender, "one", owner->socket.LocalPort());
     // Both datagrams are sent before the loop runs. The owner is deleted after the first, so
     // received stays 1.
-    Broadcast(sender, "two", owner->socket.LocalPort());
-    ASSERT_TRUE(RunUntil([&] { return received == 1; }));
-    RunIdle();
+    Send(owner->socket.LocalPort(), {"one", "two"});
+    ASSERT_TRUE(RunUntilSettled([&] { return received == 1; }));
     EXPECT_EQ(received, 1);
 }
 
@@ -275,9 +292,7 @@
     // Reopening with a new user pointer sends later datagrams only to after. The before inbox
     // stays empty.
     ASSERT_TRUE(host.OpenDatagram(&Inbox::OnReceive, &after, 64));
-    WinSocket sender;
-    ASSERT_TRUE(sender.Create(IPPROTO_UDP, 0));
-    Broadcast(sender, "again", host.LocalPort());
+    Send(host.LocalPort(), {"again"});
     ASSERT_TRUE(RunUntil([&] { return !after.payloads.empty(); }));
     EXPECT_THAT(after.payloads, ElementsAre("again"));
     EXPECT_TRUE(before.payloads.empty());
@@ -325,12 +340,9 @@
     // The reader lives on the test's stack, and the lambda in Act captures it through this.
     Reader reader{{}, this, GetParam(), {}};
     ASSERT_TRUE(reader.socket.OpenDatagram(&Reader::OnReceive, &reader, 64));
-    WinSocket sender;
-    ASSERT_TRUE(sender.Create(IPPROTO_UDP, 0));
-    Broadcast(sender, "first", reader.socket.LocalPort());
-    Broadcast(sender, "second", reader.socket.LocalPort());
-    ASSERT_TRUE(RunUntil([&] { return reader.seen.size() >= 2; }));
-    RunIdle();
+    // Both datagrams are pending before the first one triggers the action.
+    Send(reader.socket.LocalPort(), {"first", "second"});
+    ASSERT_TRUE(RunUntilSettled([&] { return reader.seen.size() >= 2; }));
     if (GetParam() == InsideRead::NestedRead) {
         EXPECT_THAT(reader.seen, ElementsAre("acting", "second", "first"));
     } else {
